The error list window shows the findings of a validation, but it gives no way to take the whole list elsewhere. The text box holds only the text of the selected row, and going to a box hides the window, so a user who works through several findings has to reopen the list or retype it.

Let the user copy the complete list as plain text with "Copiar la lista" in the grid's context menu, or with Ctrl+Shift+C. The text should carry the window caption, the number of errors and warnings, and one line per finding that states its severity in words.

The window is built around one finding at a time. Selecting a row copies its text to the box below, and a double click or "Revisar" hides the window and emits `IrACasilla`. That suits a declaration with one or two findings. With a dozen, the list disappears as soon as the user goes to fix the first one, and nothing in the window hands over the rest as text that could be kept beside the form or sent to somebody.

The data for such a copy is already at hand. `MostrarErrores` fills the grid from `m_aErrores`, where row `r` shows element `r - 1`, so the member holds the findings in the order on display. I build the text from that list instead of reading the cells back with `GetTextMatrix`. The severity appears in the grid only as a picture in column 0, and the cell texts alone would lose it.

Severity is therefore the first thing to settle. The row loop decides between `ImagenAviso()` and `ImagenErrorGrave()` by comparing `sTipo` with `kTipoAviso`. The copied text needs the same decision in words, and writing the comparison a second time would let the picture and the word drift apart. I move it into a small predicate, `EsAviso`, which the row loop, the totals and the copied lines share. The pictures stay as they are, because the predicate makes the same comparison: any type other than the warning one still counts as severe.

The text starts with the window caption, because a list pasted elsewhere has to say which declaration it belongs to. The host calls `NombrarDeclaracion` with the declaration's code, so `windowTitle()` normally carries it. After the caption come a line with the totals, a blank line, and one line per finding that starts with "Error: " or "Aviso: ". I pass each text through `simplified()`, so a finding whose text contains a line break still takes a single line and the lines can be counted against the totals.

Take a list captioned "Gestión de Errores - Declaración X" with a finding of type "1" and text "Falta el nombre.", followed by one of type "0" and text "Revise la casilla 97.". Today the grid draws a stop sign and a warning triangle beside those texts, and the window has no command that copies both. With the new command the clipboard receives the caption, then "Errores: 1. Avisos: 1.", a blank line, "Error: Falta el nombre." and "Aviso: Revise la casilla 97.". If the second text had a line break after "Revise", its line would read exactly the same.

I considered adding the page and the box of each finding and decided against it. The grid shows neither, and I would have to check whether `nPagina` and `nCasilla` match the numbers that the user sees on the form before printing them. The copy is meant to be the list as displayed. One consequence is that two findings with the same text at different boxes give two equal lines, just as they give two rows with equal text in the grid.

For the way in, a third button beside "Revisar" and "Cancelar" is the obvious alternative. The controls stand at fixed template positions, though, and another button would alter that layout for a command that is used now and then. A `QAction` on the grid with `Qt::ActionsContextMenu` needs no new slot and no new member, so the class declaration stays as it is. The action also carries the shortcut, and I ask for it to be visible in the context menu so that the user can learn it there.

I choose Ctrl+Shift+C rather than Ctrl+C. Plain Ctrl+C already has a meaning in Qt's item views and text edits, where it copies the current cell or the selected text, and somebody who selects part of a finding in the text box should keep that. The action keeps the default window context, so the shortcut is meant to work while this window is active, whether the focus is on the grid or on a button.

The edge case is an empty `m_aErrores`. `MostrarErrores` probably never leaves the window visible in that state, but the action exists from construction and can be triggered from code. Copying then would replace whatever the user has on the clipboard with a caption and two zeros, so the handler does nothing when the list is empty. The action has the dialog as its parent, so it lives as long as the window and serves each later validation, always reading the findings held at that moment.

A test should fill the window with a severe finding and a warning, trigger the grid's action and compare the whole clipboard text, including the caption set through `NombrarDeclaracion`. A second case should use a text with a line break and expect one line for it. A third should put a known text on the clipboard, trigger the action on a freshly made window and find that text untouched. It is also worth checking that a finding passed twice is copied once, since the text comes from the list on display and not from the argument.

@@ -4,7 +4,8 @@
  * in the same order under a header row. Selecting a row copies its text to the box below; a double
  * click or "Revisar" hides the window and emits IrACasilla with the page and the box that
  * CasillaRevision works out. The window lives on between validations: closing it only hides it,
- * and the next call fills it anew.
+ * and the next call fills it anew. "Copiar la lista", in the grid's context menu or with
+ * Ctrl+Shift+C, puts the findings on display on the clipboard as text.
  */
 #include "dialogs/filing/erroresdlg.h"
 
@@ -15,7 +16,12 @@
 #include "foundation/textos.h"
 #include "view/plantilladialogo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,6 +57,30 @@
     // A text that names no box leaves the answer at 0, and so does a number too large for an int,
     // which toInt turns into 0.
     return m.hasMatch() ? m.captured(1).toInt() : error.nCasilla;
+}
+
+// Whether a finding is a warning: decides the picture of its row and its word in the copied list.
+bool EsAviso(const CTesalDoc::stError& error)
+{
+    return error.sTipo == kTipoAviso;
+}
+
+// The list as text to paste elsewhere: the caption, the totals, a blank line and a line for each
+// finding in the grid's order. The severity goes in words, as the pictures are not copied.
+QString ListaEnTexto(const QString& sTitulo, const QList<CTesalDoc::stError>& aErrores)
+{
+    const auto nAvisos = std::count_if(aErrores.cbegin(), aErrores.cend(), EsAviso);
+    QStringList aLineas{
+        sTitulo,
+        QStringLiteral("Errores: %1. Avisos: %2.").arg(aErrores.size() - nAvisos).arg(nAvisos),
+        QString(),
+    };
+    for (const CTesalDoc::stError& error : aErrores) {
+        const QString sGravedad = EsAviso(error) ? QStringLiteral("Aviso: ") : QStringLiteral("Error: ");
+        // simplified() turns line breaks into blanks, so that a finding takes one line.
+        aLineas.append(sGravedad + error.sTexto.simplified());
+    }
+    return aLineas.join(QLatin1Char('\n'));
 }
 
 // The word is the button's own, beside its picture, with its access key.
@@ -93,6 +123,18 @@
     connect(&m_rejilla, &CListaGrid::DblClick, this, &CErroresDlg::OnDblClickGrid);
     connect(&m_btnRevisar, &QPushButton::clicked, this, &CErroresDlg::OnDblClickGrid);
     connect(&m_btnCancelar, &QPushButton::clicked, this, &CErroresDlg::reject);
+
+    // Not Ctrl+C, which copies the current cell or the text selected in the box below.
+    auto* pCopiar = new QAction(QStringLiteral("Copiar la &lista"), this);
+    pCopiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    pCopiar->setShortcutVisibleInContextMenu(true);
+    m_rejilla.addAction(pCopiar);
+    m_rejilla.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pCopiar, &QAction::triggered, this, [this] {
+        // With no findings the clipboard keeps what it holds.
+        if (!m_aErrores.isEmpty())
+            QGuiApplication::clipboard()->setText(ListaEnTexto(windowTitle(), m_aErrores));
+    });
 
     setModal(false);
     if (parent) {
@@ -155,7 +197,7 @@
     InicializarRejilla(int(m_aErrores.size()));
     for (int r = 1; r <= m_aErrores.size(); ++r) {
         const CTesalDoc::stError& error = m_aErrores.at(r - 1);
-        m_rejilla.SetCellPicture(r, 0, error.sTipo == kTipoAviso ? ImagenAviso() : ImagenErrorGrave());
+        m_rejilla.SetCellPicture(r, 0, EsAviso(error) ? ImagenAviso() : ImagenErrorGrave());
         m_rejilla.SetTextMatrix(r, 1, error.sTexto);
     }
     m_texto.clear();
